When a class layout is made, the key that a lookup column refers to is searched for twice: once to decide what kind of value the field holds, and again to fill in its reference table and column. The test for whether a column is a lookup is also repeated, so the two answers agree only as long as both copies do. The column list and the name positions are built together in one loop inside the layout function, although the fields and referrers each have their own function. Please simplify this so that each fact is worked out once, with the resulting layouts unchanged.

The duplication starts in `FieldsOf`. For each column it calls `HeldKind`, which for a `ColumnKind::kLookup` column calls `LookupKey` and looks at the kind of the key it gets. On the very next line, `FieldsOf` tests `column.kind == ColumnKind::kLookup` itself and calls `LookupKey` a second time to fill `reference_table` and `reference_column`. One lookup column therefore costs two `FindTable` calls over `tables::All()`, and both ask the same question.

The cost is small, because a layout is made once per class and shared afterwards. What bothers me more is that two facts about one field come from two separate resolutions. `holds` says what kind of value the field takes, and `reference_table` with `reference_column` say where that value must exist. If someone changes how a reference is resolved for one of them and overlooks the other, a field can check its values against one key and look for them under another. Resolving the key once and deriving both facts from it rules that out.

The current `LookupKey` also leaves a precondition to its callers: it reads `column.lookup.table` whatever the kind is, so each caller has to know that it deals with a lookup. `HeldKind` knows it from its `switch`, and `FieldsOf` knows it from a conditional expression packed into an `if` initialiser, which is the hardest line of the function to read. I move the kind test into `LookupKey`, which then returns `nullptr` for any column that is no lookup, as it already does for a lookup whose table is not described. Its comment has to name both cases.

With that in place, `HeldKind` takes the resolved key as a parameter and no longer searches. Its `kLookup` case becomes a single `return`, and the braces around that case go away with the local variable. I considered having `HeldKind` return the key along with the kind, or storing the key pointer in `FieldSpec`. The first gives a small function two jobs, and the second changes a struct declared in a header that other files use. Passing a pointer between helpers in the anonymous namespace is enough.

The body of the loop in `FieldsOf` then becomes `FieldOf`, which makes one field from one column: it resolves the key, sets `holds`, fills the reference when there is a key, and sets `read_by_group` with the same `std::ranges::find` as now. `FieldsOf` is left with the loop over `spec.table->columns`, so the order of the fields stays the order of the columns, on which the positions depend.

Two examples show that the values stay put. Take a lookup column whose target table has a key of kind `kText`. Today `HeldKind` finds that key and returns `kText`, and `FieldsOf` finds it again and copies the table name and `key->name`. With the new lines one call to `LookupKey` finds the key, and `holds` is again `kText` with the same two names. Now take a lookup whose table is not described. Today both searches give `nullptr`, so `holds` is `kWholeNumber` and both reference strings stay empty. The single search gives `nullptr` as well, and the outcome is identical.

For a column that is no lookup, `LookupKey` now returns before it reaches `FindTable`. `HeldKind` does not look at `key` for such a column: `kRichText` still gives `kText`, and every other kind gives itself. The reference strings stay empty because `key` is `nullptr`. This is the case where a missing kind test would matter, since `lookup.table` is an empty name there and the answer would then rest on how `FindTable` treats an empty name.

The second awkward spot is the loop in `MadeLayout`. It fills `positions_by_name` and joins `layout.columns` in the same pass, with the separator chosen by `i ? ", " : ""`, while the fields and referrers above it each come from a function of their own. I give these two the same treatment as `ColumnList` and `PositionsByName`, so `MadeLayout` assigns each part and then composes the select texts from them. For the map type I use `decltype(ClassLayout::positions_by_name)`, which keeps the case-insensitive hash and comparison tied to the header without spelling them again.

`PositionsByName` keeps the index loop and `emplace`, so positions still start at 1, and if two names differ only in case the first one still wins. `ColumnList` writes a separator whenever the text so far is not empty. For fields named `A_ID` and `B_Name`, both the present loop and the new function give `A_ID, B_Name`. The two rules could differ only if the first column had an empty name, and that would not make a usable select today either. The select texts keep their wording, because they are still built from `layout.columns`, `kVersionColumn` and the first two fields.

A test should pin the results of `LayoutOf` rather than the helpers, which are local to this file. It should compare `holds`, `reference_table` and `reference_column` for a lookup with a text key, a lookup with a whole-number key, and a plain column, and check that formatted text is held as `kText`. It should also compare `columns`, `select_all` and `select_of_parent` with their full texts, and look up a position by a name written in another case. All of these should hold before and after the change, since no caller should notice it.

@@ -12,39 +12,63 @@
 
 namespace {
 
-// The key column of the table a lookup chooses from; nullptr when that table is not described.
+// The key column of the table `column` chooses from; nullptr when it is no lookup, or when that
+// table is not described.
 const ColumnDescription* LookupKey(const ColumnDescription& column) {
+  if (column.kind != ColumnKind::kLookup) return nullptr;
   const TableDescription* target = FindTable(tables::All(), column.lookup.table);
   return target ? &target->Key() : nullptr;
 }
 
 // What a value of `column` is as stored: formatted text is text, and a lookup holds what the key it
-// refers to holds (a number, or a code).
-ColumnKind HeldKind(const ColumnDescription& column) {
+// refers to holds (a number, or a code). `key` is that key, as LookupKey answers it.
+ColumnKind HeldKind(const ColumnDescription& column, const ColumnDescription* key) {
   switch (column.kind) {
     case ColumnKind::kRichText: return ColumnKind::kText;
-    case ColumnKind::kLookup: {
-      const ColumnDescription* key = LookupKey(column);
+    case ColumnKind::kLookup:
       return key && key->kind == ColumnKind::kText ? ColumnKind::kText : ColumnKind::kWholeNumber;
-    }
     default: return column.kind;
   }
+}
+
+// The field that `column` makes in the class `spec` describes; the key it refers to is resolved
+// once, for the kind of value it holds and for where that value must exist.
+FieldSpec FieldOf(const ClassSpec& spec, const ColumnDescription& column) {
+  const ColumnDescription* key = LookupKey(column);
+  FieldSpec field;
+  field.column = &column;
+  field.holds = HeldKind(column, key);
+  if (key) {
+    field.reference_table = std::string(column.lookup.table);
+    field.reference_column = std::string(key->name);
+  }
+  field.read_by_group = std::ranges::find(spec.read_by_group, column.name) != spec.read_by_group.end();
+  return field;
 }
 
 // The fields of a class from the columns of its table, in their order.
 std::vector<FieldSpec> FieldsOf(const ClassSpec& spec) {
   std::vector<FieldSpec> fields;
-  for (const ColumnDescription& column : spec.table->columns) {
-    FieldSpec& field = fields.emplace_back();
-    field.column = &column;
-    field.holds = HeldKind(column);
-    if (const ColumnDescription* key = column.kind == ColumnKind::kLookup ? LookupKey(column) : nullptr) {
-      field.reference_table = std::string(column.lookup.table);
-      field.reference_column = std::string(key->name);
-    }
-    field.read_by_group = std::ranges::find(spec.read_by_group, column.name) != spec.read_by_group.end();
+  for (const ColumnDescription& column : spec.table->columns) fields.push_back(FieldOf(spec, column));
+  return fields;
+}
+
+// The columns of `fields` in their order, with commas between.
+std::string ColumnList(const std::vector<FieldSpec>& fields) {
+  std::string columns;
+  for (const FieldSpec& field : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column->name;
   }
-  return fields;
+  return columns;
+}
+
+// The positions of `fields` by name: 1 for the first, the key.
+decltype(ClassLayout::positions_by_name) PositionsByName(const std::vector<FieldSpec>& fields) {
+  decltype(ClassLayout::positions_by_name) positions;
+  for (size_t i = 0; i < fields.size(); ++i)
+    positions.emplace(fields[i].Property(), static_cast<int32_t>(i + 1));
+  return positions;
 }
 
 // The columns of other tables that refer to records of `table`.
@@ -63,11 +87,8 @@
   ClassLayout layout;
   layout.fields = FieldsOf(spec);
   layout.referrers = ReferrersOf(*spec.table);
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const std::string column = layout.fields[i].Property();
-    layout.positions_by_name.emplace(column, static_cast<int32_t>(i + 1));
-    layout.columns += (i ? ", " : "") + column;
-  }
+  layout.positions_by_name = PositionsByName(layout.fields);
+  layout.columns = ColumnList(layout.fields);
   const std::string select =
       "SELECT " + layout.columns + ", " + kVersionColumn + " FROM " + std::string(spec.table->name);
   const std::string in_key_order = " ORDER BY " + layout.fields[0].Property();
